The desktop registration tests accept too much. The check that a missing program gives an error still runs with the link tool failing, so it passes even if the failed copy goes unnoticed. The tests also ignore what the uninstaller depends on: the handler entry, the recorded files and association, and the start-up log steps.

Make the missing-program check stand on its own. Cover two steps failing together, a desktop folder that cannot be created, and repeated registration over a manifest the installer has written. A regression there would leave files behind after an uninstall.

The weakest spot is the second half of the failing-step test. The test sets `m_runner.exitCode = 3`, checks that the returned error mentions xdg-mime, and then calls `registerQoProtocol` again with the program path `none`. Nothing resets the exit code between the two calls. The second call therefore has two reasons to fail, and the only check on it is `ASSERT_TRUE(missing)`.

Concretely, for the path `none` under the present lines, the runner answers 3 once more, the association step fails, and the function returns a line about xdg-mime. The assertion holds whether or not the missing program was noticed. If the copy of the uninstaller swallowed its error, this test would still pass. That is the opposite of what its variable name promises.

With the exit code set back to 0 before the second call, the same input leaves the missing program as the one cause of failure. If the copy error is lost, the result is `std::nullopt` and `ASSERT_TRUE(missing)` fails, as it should. I also check that the returned line does not mention xdg-mime, which pins the cause without fixing the wording of the copy error. Since I have not confirmed that wording, I don't quote any of it in a check.

The same call passes an empty log, so the chat must not grow. I count one chat line after the first call and one again after the second. The earlier successful copy is useful here too. The header says that the copy goes through a temporary name and a rename, so a failed copy must leave the existing `removeqo` with its old bytes. Reading it back costs one line and covers the case where a user would otherwise lose a working uninstaller.

The next gap is the start-up log. `RegistrationLog` reports each failed step twice, once through `startupStep` and once through the chat, and the default `startupStep` discards what it gets. The fixture sets only `m_log.chat`, so half of the reporting is never observed. I give the fixture an `m_steps` list and a lambda that appends to it. The fixture comment says that errors are checked in two places, so it has to say three. I compare only the number of steps, because the contract promises one line for each but does not say that the two texts are identical.

The manifest is the third gap. In the successful registration test, the manifest checks stop at `keyName` and `uninstallString`. Those two values tell the uninstaller how to start, but not what to remove outside AppDir. The handler entry lies in the applications folder under `XDG_DATA_HOME`, and `files` and `associations` are where it is recorded. If the record were missing, the entry would stay behind after an uninstall, still pointing at a deleted program.

So that test now opens `data/applications/qo.desktop` in the temporary folder, and checks that it contains the program path, a ` %u` at the end of a line, and the scheme's mime type. I considered comparing the file with the output of `desktopEntryText`, but that would only compare the program with itself. I also leave out an exact `Exec=` value, because a client outside the default AppDir is started through `env` with `QO_HOME`, and the quoting is a matter for the platform tests. For the manifest, I expect `files` to hold exactly that path and `associations` to hold exactly `x-scheme-handler/qoc`.

The icon test has a similar hole. Its checks on the launcher's text end with `Path=` and `Exec=`, and nothing there looks at the file's rights or at the manifest. Desktops want a launcher to be executable before they start it, and the header promises that it is, so I check `ExeOwner`. I also expect the manifest to list the launcher. Several tests need the manifest now, so a small fixture helper, `recorded()`, reads it and reports a failure if it cannot be read. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form.

Two failures at once deserve a test of their own. The contract is that every step is tried, that the log gets every failure, and that the caller gets the first one. With exit code 3 and the program path `none`, I expect two chat lines, two start-up steps, and a returned error equal to the first line. The first line must mention xdg-mime and the second must not, which fixes the order of the steps. In a fresh AppDir there must also be no `removeqo` afterwards. An implementation that stopped at the first failure would give one line and fail here.

The failure path of the desktop icon also needs a case. The simplest way to cause it is an ordinary file named `desk` where the desktop folder should be. Removing write permission would be less reliable, because a test run as root ignores it. I then expect an error, exactly that one line in the chat and one start-up step. The uninstall entry is written before the icon, so `keyName` must still be in the manifest. I don't check `files` in this case, since the contract does not say in so many words what a failed write leaves recorded.

The last case is repetition. A user can press both buttons more than once, and the installer has already written a folder and a list of names by then. I write a manifest with `folder` and two `names`, run both routines twice, and read it back. After two rounds `files` must hold two paths, the handler entry and the launcher, and `associations` one value. A writer that appended blindly would leave four paths and two associations, and one that started from an empty manifest would lose `folder` and `names`.

I also check that the runner was called twice in that test. Otherwise, a second registration that returned early would satisfy the once-each expectation without doing any work. The order I expect in `files` is the order in which the steps run, and it happens to be alphabetical as well, so the comparison does not depend on whether the writer sorts its list.

All of this stays inside the test fixture's temporary folders, since the paths come from `m_xdg` and `m_app`. It needs no new include, because the types and the manifest functions already arrive through the registration header. The existing checks all remain, and the ones I add follow from the documented behaviour of the routines, so the program itself does not have to change. What still has to be confirmed is a full run on a machine where the temporary path contains characters that the `Exec=` escaping alters; there, the plain search for the program path would probably be too strict.

@@ -17,8 +17,8 @@
 // program call instead of starting it and a chat that collects the lines written to it. The
 // fixture points the XDG variables into a temporary folder before each test and puts them back
 // afterwards, so the user's real desktop entries stay out of reach. The runner's exit code is what
-// the tests set to make a step fail. Errors are then checked in two places, the returned value and
-// the chat lines.
+// the tests set to make a step fail. Errors are then checked in three places, the returned value,
+// the chat lines and the start-up log steps.
 class RecordingRunner : public platform::ProcessRunner {
 public:
     int run(const QString &program, const QStringList &arguments) override
@@ -62,6 +62,7 @@
         // escape \x7f.
         m_app.write(QStringLiteral("qo-program"), "\x7f" "ELF program bytes");
         m_log.chat = &m_chat;
+        m_log.startupStep = [this](const QByteArray &line) { m_steps << line; };
     }
     void TearDown() override
     {
@@ -75,6 +76,14 @@
         }
     }
 
+    // What the uninstaller would find. A manifest that cannot be read fails the test.
+    platform::InstallManifest recorded() const
+    {
+        platform::InstallManifest manifest;
+        EXPECT_TRUE(platform::readInstallManifest(platform::installManifestPath(), &manifest));
+        return manifest;
+    }
+
     // TearDown pairs these with m_saved by index, so both loops must go through this one list in
     // the same order.
     static constexpr const char *kVars[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
@@ -83,6 +92,7 @@
     QList<QByteArray> m_saved;
     QString m_program;
     RecordingChat m_chat;
+    QList<QByteArray> m_steps;
     platform::RegistrationLog m_log;
     RecordingRunner m_runner;
 };
@@ -109,6 +119,16 @@
     ASSERT_TRUE(platform::readInstallManifest(platform::installManifestPath(), &manifest));
     EXPECT_EQ(manifest.keyName, QStringLiteral("Qo Win Client"));
     EXPECT_EQ(manifest.uninstallString, m_app.file(QStringLiteral("removeqo")));
+    QFile entry(m_xdg.filePath(QStringLiteral("data/applications/qo.desktop")));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    EXPECT_TRUE(text.contains(m_program.toUtf8())) << text.constData();
+    EXPECT_TRUE(text.contains(" %u\n")) << text.constData();
+    EXPECT_TRUE(text.contains("x-scheme-handler/qoc")) << text.constData();
+    // The entry lies outside AppDir, so the uninstaller learns of it from the manifest.
+    EXPECT_EQ(manifest.files, QStringList{entry.fileName()});
+    EXPECT_EQ(manifest.associations, QStringList{QStringLiteral("x-scheme-handler/qoc")});
+    EXPECT_TRUE(m_steps.isEmpty());
 }
 
 TEST_F(DesktopRegistration, AFailingStepGivesItsLineAndTheOthersStillRun)
@@ -117,6 +137,9 @@
     m_runner.exitCode = 3;
     const std::optional<QByteArray> error = shell::registerQoProtocol(m_program, m_app.path(), m_runner, m_log);
     ASSERT_TRUE(error);
+    // One failed step is one line in the chat and one in the start-up log.
+    EXPECT_EQ(m_chat.lines.size(), 1);
+    EXPECT_EQ(m_steps.size(), 1);
     EXPECT_TRUE(error->contains("xdg-mime")) << error->constData();
     // The returned error is the same text as the first chat line, so a caller need not write it
     // again.
@@ -124,10 +147,15 @@
     EXPECT_TRUE(QFile::exists(m_app.file(QStringLiteral("removeqo"))));
 
     // The log is empty here, so the error has to arrive through the return value with no chat to
-    // receive it.
+    // receive it. The tool works again, which leaves the missing program as the only cause.
+    m_runner.exitCode = 0;
     const std::optional<QByteArray> missing =
         shell::registerQoProtocol(m_app.file(QStringLiteral("none")), m_app.path(), m_runner, {});
     ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->contains("xdg-mime")) << missing->constData();
+    EXPECT_EQ(m_chat.lines.size(), 1);
+    // The copy that failed leaves the earlier uninstaller whole.
+    EXPECT_EQ(m_app.read(QStringLiteral("removeqo")), "\x7f" "ELF program bytes");
 }
 
 TEST_F(DesktopRegistration, TheDesktopIconStartsInAppDir)
@@ -142,6 +170,57 @@
     // ending in Path cannot pass.
     EXPECT_TRUE(text.contains("\nPath=" + QDir(m_app.path()).absolutePath().toUtf8() + "\n")) << text.constData();
     EXPECT_TRUE(text.contains("Exec=")) << text.constData();
+    // Desktops want a launcher to be executable before they start it.
+    EXPECT_TRUE(icon.permissions().testFlag(QFile::ExeOwner));
+    EXPECT_EQ(recorded().files, QStringList{icon.fileName()});
+}
+
+TEST_F(DesktopRegistration, TwoFailingStepsAreBothLoggedAndTheFirstIsReturned)
+{
+    // The association fails through the exit code, the copy through the missing program.
+    m_runner.exitCode = 3;
+    const std::optional<QByteArray> error =
+        shell::registerQoProtocol(m_app.file(QStringLiteral("none")), m_app.path(), m_runner, m_log);
+    ASSERT_TRUE(error);
+    ASSERT_EQ(m_chat.lines.size(), 2);
+    EXPECT_EQ(m_chat.lines[0], *error);
+    EXPECT_TRUE(m_chat.lines[0].contains("xdg-mime")) << m_chat.lines[0].constData();
+    EXPECT_FALSE(m_chat.lines[1].contains("xdg-mime")) << m_chat.lines[1].constData();
+    EXPECT_EQ(m_steps.size(), 2);
+    EXPECT_FALSE(QFile::exists(m_app.file(QStringLiteral("removeqo"))));
+}
+
+TEST_F(DesktopRegistration, AnIconThatCannotBeWrittenIsReportedAfterTheUninstallEntry)
+{
+    // A file in its place keeps the desktop folder from being created, even for root.
+    QFile blocker(m_xdg.filePath(QStringLiteral("desk")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const std::optional<QByteArray> error = shell::addDesktopIcon(m_program, m_app.path(), m_log);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(m_chat.lines, QList<QByteArray>{*error});
+    EXPECT_EQ(m_steps.size(), 1);
+    EXPECT_EQ(recorded().keyName, QString::fromLatin1(shell::kUninstallKeyName));
+}
+
+TEST_F(DesktopRegistration, RegisteringAgainRecordsEachThingOnceAndKeepsTheInstallersLines)
+{
+    platform::InstallManifest installed;
+    installed.folder = QDir(m_app.path()).canonicalPath();
+    installed.names = {QStringLiteral("Media"), QStringLiteral("Qo")};
+    ASSERT_TRUE(platform::writeInstallManifest(platform::installManifestPath(), installed));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(shell::registerQoProtocol(m_program, m_app.path(), m_runner, m_log), std::nullopt);
+        EXPECT_EQ(shell::addDesktopIcon(m_program, m_app.path(), m_log), std::nullopt);
+    }
+    // Both rounds reached the tool, so the single records below are not due to a skipped round.
+    EXPECT_EQ(m_runner.calls.size(), 2);
+    const platform::InstallManifest manifest = recorded();
+    EXPECT_EQ(manifest.files, (QStringList{m_xdg.filePath(QStringLiteral("data/applications/qo.desktop")),
+                                           m_xdg.filePath(QStringLiteral("desk/Qo.desktop"))}));
+    EXPECT_EQ(manifest.associations, QStringList{QStringLiteral("x-scheme-handler/qoc")});
+    EXPECT_EQ(manifest.folder, installed.folder);
+    EXPECT_EQ(manifest.names, installed.names);
 }
 
 } // namespace
